The packed array tests leave much of the codec's contract unchecked. The round-trip test is named for all element sizes but reads back only 1-byte and 8-byte elements, and it does not look at how large the written file is. The chosen width is checked only through WidthFor, not in the file for the same boundary values. No test reads width 7, which readers must accept although the writer never picks it, and overflow is tried only against uint32_t. Please cover these cases, including empty and single-element arrays, so that a regression in one element size or width is caught.

The name RoundTripsAllElementSizesAndLargeCounts promises more than its body delivers. The loop fills a std::vector<uint64_t> with 10000 values for each bit count, and a short block after it does the same for four uint8_t values. So 8-byte and 1-byte elements are read back, but uint16_t and uint32_t are not. WriteArray and ReadArray take the element size as a run-time argument and support 1, 2, 4 and 8, so the codec probably branches on it somewhere, and a mistake in the 2-byte or 4-byte case would pass this test.

The same loop calls Write(values) and ignores the string it returns. A writer that stored every array in 8 bytes per element would still round-trip perfectly here. The generation and index files rely on this encoding being compact, so the size of the file is part of what should hold, and the test already has the bytes in hand.

The table in WidthsAndExactBytes has a related gap. It asks WidthFor about each boundary, such as 255 against 256 or 0xFFFFFFFFFFFF against 0x1000000000000, but it does not write those values. WidthFor and WriteArray are separate entry points. The writer probably calls the function, but nothing in that loop would notice if it scanned for the largest element wrongly, for instance by looking only at the first or last one.

I therefore want the table loop to write each value as the middle of three elements, {1, largest, 0}. For 256 the present loop only compares WidthFor(256) with 2. The new loop also writes {1, 256, 0}, expects 5 + 3 * 2 = 11 bytes, and expects the first byte to be 2. A writer that took only the first element into account would choose width 1 and produce 8 bytes, which fails the size check. The row for 0 still works, because the largest of {1, 0, 0} is 1 and its width is also 1.

For the round trips I prefer one template helper in the fixture over four copies of the loop. ExpectRoundTrip takes the generator, the bit count and the element count. It draws the values, works out the largest, checks that the file is 5 + count * WidthFor(largest) bytes, then reads the array back and compares it. The width comes from the largest value actually drawn and not from the bit count, because a single random 9-bit value may well fit in one byte. An expectation based on the bits alone would be wrong for small counts.

The bit counts have to respect the element type, since a 9-bit draw converted to uint8_t would merely be truncated. Each type gets its own list: up to 8 bits for uint8_t, up to 16 for uint16_t, up to 32 for uint32_t, and the existing list up to 64 for uint64_t. The special case for 64 bits moves into the helper, because shifting a 64-bit value by 64 is undefined whichever type is under test.

Running each combination with 0, 1 and 10000 elements adds the two smallest sizes at little cost. With 0 elements the largest value is taken as 0, WidthFor gives 1, and the file is the 5 header bytes alone. Reading that back must succeed and give an empty vector. The helper handles this without calling std::max_element on an empty range, whose result could not be dereferenced. std::max_element needs the algorithm header, so the file includes it directly and does not depend on another header bringing it in.

The present loop uses ASSERT, so the test stops at the first broken bit count. Inside a helper, ASSERT returns only from the helper, and the caller would carry on and repeat the same failure many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The failure messages name the element size, the bits and the count, because the bit count alone no longer identifies the case.

Reading needs a test that does not go through the writer. The contract says readers accept any width from 1 to 8, while the writer never chooses 7, so no round trip can produce such a file. I build the bytes by hand for each width: the width byte, a count of 2, then 0xAB padded with zeros, then an element of all 0xFF bytes. For width 7 the file is 5 + 14 = 19 bytes, and the expected values are 0xAB and 0xFFFFFFFFFFFFFF. The padded 0xAB also covers elements stored wider than they need to be, and the all-ones element would expose a dropped high byte.

That test reads into uint64_t, where every width up to 8 fits. I leave out a wide file whose small values go into a narrower type. The contract suggests that the check applies to the element and not to the width, but that point should be confirmed in the reader before a test fixes it.

Overflow currently has one case, 0x100000000 read into uint32_t, which must fail with a data-class error. The refusal should hold for the narrower destinations too, so I add 256 into uint8_t and 65536 into uint16_t, each one past the largest value the type holds. Each stands between 1 and 2, so a check of only the first or last element would miss it. I call QWErrorClear before each case, since otherwise HasDataError could pass on the error left by the previous read.

The existing checks all stay: the table comparison, the 10000-element uint64_t round trips, the four uint8_t values and the uint32_t overflow. The draws for a given bit count differ from today's because the generator now serves more calls, but its seed is still 5, so the values are the same on every run. Nothing in the codec itself has to change, since each new expectation follows from its documented format.

@@ -1,4 +1,6 @@
 // Packed integer arrays and scalars over a file channel.
+#include <algorithm>
+
 #include "support/platform_support.h"
 #include "util/packed.h"
 
@@ -30,6 +32,20 @@
     ArrayFree(array);
     return ok;
   }
+  // Writes count random values of at most bits bits as elements of type T and expects the same
+  // values back, from a file no larger than the width of the largest value asks for.
+  template <typename T>
+  void ExpectRoundTrip(std::mt19937_64 &random, unsigned bits, size_t count) {
+    std::vector<T> values(count), back;
+    // The value is masked to bits bits; 64 takes the draw whole, since shifting by 64 is
+    // undefined.
+    for (auto &v : values) v = T(bits == 64 ? random() : random() & ((uint64_t(1) << bits) - 1));
+    const uint64_t largest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    EXPECT_EQ(Write(values).size(), 5 + count * qw::packed::WidthFor(largest))
+        << sizeof(T) << "-byte elements, " << bits << " bits, count " << count;
+    ASSERT_TRUE(Read(&back)) << QWErrorMessage();
+    ASSERT_EQ(back, values) << sizeof(T) << "-byte elements, " << bits << " bits, count " << count;
+  }
 };
 
 TEST_F(Packed, WidthsAndExactBytes) {
@@ -40,7 +56,14 @@
       {0xFFFFFF, 3},   {0x1000000, 4},     {0xFFFFFFFF, 4},  {0x100000000, 5},    {0xFFFFFFFFFF, 5},
       {0x10000000000, 6}, {0xFFFFFFFFFFFF, 6}, {0x1000000000000, 8}, {0xFFFFFFFFFFFFFF, 8}, {UINT64_MAX, 8},  // never 7
   };
-  for (const auto &[largest, width] : widths) EXPECT_EQ(qw::packed::WidthFor(largest), width) << largest;
+  for (const auto &[largest, width] : widths) {
+    EXPECT_EQ(qw::packed::WidthFor(largest), width) << largest;
+    // The writer must use that width too, here with the largest value between two small ones:
+    // 5 header bytes, the first of them the width, then three elements.
+    const std::string bytes = Write(std::vector<uint64_t>{1, largest, 0});
+    ASSERT_EQ(bytes.size(), 5 + 3 * width) << largest;
+    EXPECT_EQ(unsigned(uint8_t(bytes[0])), width) << largest;
+  }
   // Going by these expectations, the layout is a width byte, a 4-byte little-endian count, then
   // each element in width bytes, little-endian. An empty array still writes width 1 and count 0.
   // {1, 0x102} gives width 2, count 2, then 01 00 and 02 01.
@@ -52,19 +75,35 @@
 
 TEST_F(Packed, RoundTripsAllElementSizesAndLargeCounts) {
   std::mt19937_64 random(5);
-  for (unsigned bits : {1u, 8u, 9u, 24u, 25u, 32u, 40u, 48u, 56u, 64u}) {
-    std::vector<uint64_t> values(10000), back;
-    // The value is masked to bits bits; 64 takes the draw whole, since shifting by 64 is
-    // undefined.
-    for (auto &v : values) v = bits == 64 ? random() : random() & ((uint64_t(1) << bits) - 1);
-    Write(values);
-    ASSERT_TRUE(Read(&back)) << QWErrorMessage();
-    ASSERT_EQ(back, values) << bits;
+  // Each element type takes the bit counts that fit it.
+  for (size_t count : {0u, 1u, 10000u}) {
+    for (unsigned bits : {1u, 7u, 8u})
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<uint8_t>(random, bits, count));
+    for (unsigned bits : {1u, 8u, 9u, 16u})
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<uint16_t>(random, bits, count));
+    for (unsigned bits : {1u, 8u, 9u, 24u, 25u, 32u})
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<uint32_t>(random, bits, count));
+    for (unsigned bits : {1u, 8u, 9u, 24u, 25u, 32u, 40u, 48u, 56u, 64u})
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<uint64_t>(random, bits, count));
   }
   std::vector<uint8_t> types = {0, 1, 2, 255}, typesBack;
   Write(types);
   ASSERT_TRUE(Read(&typesBack));
   EXPECT_EQ(typesBack, types);
+}
+
+TEST_F(Packed, ReadsEveryWidthFromOneToEight) {
+  // The files are built by hand, since the writer never picks width 7 and never pads a value more
+  // than the largest one needs. Each holds 0xAB, padded to the width, and an element of all ones.
+  for (unsigned width = 1; width <= 8; ++width) {
+    std::string bytes = {char(width), 2, 0, 0, 0};
+    bytes += '\xAB' + std::string(width - 1, '\0');
+    bytes += std::string(width, '\xFF');
+    qwtest::WriteFileBytes(path("p"), bytes);
+    std::vector<uint64_t> out;
+    ASSERT_TRUE(Read(&out)) << width << ": " << QWErrorMessage();
+    EXPECT_EQ(out, (std::vector<uint64_t>{0xAB, UINT64_MAX >> (64 - 8 * width)})) << width;
+  }
 }
 
 TEST_F(Packed, MalformedInputFailsCleanly) {
@@ -73,6 +112,18 @@
   // error.
   Write(std::vector<uint64_t>{0x100000000});  // a value too wide for the destination
   EXPECT_FALSE(Read(&out));
+  EXPECT_TRUE(qwtest::HasDataError());
+  // The narrower destinations refuse the first value past their range as well, here between two
+  // values that fit. Clearing first makes each check see only its own read's error.
+  std::vector<uint8_t> out8;
+  QWErrorClear();
+  Write(std::vector<uint16_t>{1, 256, 2});
+  EXPECT_FALSE(Read(&out8));
+  EXPECT_TRUE(qwtest::HasDataError());
+  std::vector<uint16_t> out16;
+  QWErrorClear();
+  Write(std::vector<uint32_t>{1, 65536, 2});
+  EXPECT_FALSE(Read(&out16));
   EXPECT_TRUE(qwtest::HasDataError());
   // Widths 0 and 9 (with data enough for one element), a huge count with little data (fails at the end of the file),
   // every truncation of a valid file.
